Adding a record, and blanking the only record of a catalog, both fetch a record from the file that the editor has just written itself. After the list is repainted, the record under the cursor is read back, although its contents were in memory moments earlier. Adding records one after another repeats that needless read each time. After a successful write, both operations should finish without it, leaving the same screen, the same current record and the same catalog file. A failure of that read can then no longer arise. When the write fails, the current record must still come from the file.

Both operations end in the same way today. `show_catalog_again` calls `PrintWholeScreenKolmi`, then `GetLineKolmi`, then draws the fields and the cursor, and `blank_only_record` makes the same first two calls before `EditCursorKolmi(0)`. `GetLineKolmi` is there because `Kolmi1` cannot be trusted after the list has been painted: painting probably reads each visible record through that same global. The call therefore restores `Kolmi1` to the record under the cursor, at the price of a read and a decode of 1259 bytes.

After a successful insertion, that read tells the program nothing new. `AddRecordKolmi` blanks `Kolmi1`, passes it to `catalog_insert_slot` for slot `current`, and then advances the cursor by one. The record under the cursor is thus exactly the one just stored. The same holds in `blank_only_record`, where slot 0 is written and the catalog has a single record, so the cursor is probably on it.

Take a catalog whose `Records` is 41, with `CurrTopLineKolmi` at 1 and `CurrRowKolmi` at 5. The current record is number 5, the blank goes into slot 5, and `CurrRowKolmi` becomes 6, so the cursor is on record 6, which is slot 5. At present `GetLineKolmi` then fetches the 1259 bytes at offset 6442 that were written a moment before. With my approach, `Kolmi1` is assigned from a local copy of the blank, and that fetch does not happen. On the last row the result is the same: with the top line at 1 and the row at 19, the blank goes into slot 19, the top line becomes 2 and the row stays 19, which is record 20 and therefore slot 19.

I take the copy before the write and not after it, and I hand that copy to the storage call. The comment above `show_catalog_again` says `Kolmi1` serves as a transfer buffer, so I do not want to depend on it surviving either the insertion or the painting. A local `CD_FILE` named `blank` is independent of both. The helper that repaints the list takes the record by reference and assigns it to `Kolmi1` afterwards. Its argument must not be `Kolmi1` itself, because the assignment would then restore nothing, and I state that in its comment.

The failure paths keep the read. When `catalog_insert_slot` returns false, the cursor has not moved, so the record under it is the old one and not the blank, and `show_catalog_again` has to fetch it. When `catalog_write_slot` fails, the file may still hold the old contents, and showing the blank would misrepresent it. In both cases the file is the authority, so the order of report, repaint and read stays as it is.

A larger saving would come from repainting only the rows from the cursor downward. I leave that alone, because it would rest on what `PrintWholeScreenKolmi` draws besides the rows, which still has to be checked. Deletion does not benefit either: it brings a different record under the cursor, one that this code does not hold in memory. The gain is modest, since the insertion itself and the painting probably cost more, but it applies to every successful add and carries little risk.

One difference follows from skipping the read: it can no longer fail. Any report that `GetLineKolmi` gives for a failed read therefore no longer appears at this point after a successful write. I consider that right, since the storage header promises that a write is durable when it returns true. `blank_only_record` does not call `PrintLineKolmi2` today, and I keep it that way so that its drawing sequence does not change.

A test should add a record in the middle of the list and another on row 19, then compare `Kolmi1` field by field with what `catalog_read_slot` returns for the slot under the cursor, including `Manual_Automatico` and the bytes behind the terminators. It should do the same after blanking the only record. With a failing write, it should check that `Kolmi1` holds what the file holds and not the blank. The bench already runs adds and deletes in rounds, so it can show whether the saved read is measurable.

@@ -5,22 +5,42 @@
 
 namespace {
 
+// Paints the list when the record under the cursor is the one just written: Kolmi1 gets it back
+// from `written` instead of from the file. `written` must be a copy, not Kolmi1 itself, which
+// does not survive the painting.
+void repaint_list_keeping(const CD_FILE& written) {
+  PrintWholeScreenKolmi();
+  Kolmi1 = written;
+}
+
+// The fields of Kolmi1, with the cursor drawn last so it stays visible on the fields below the
+// list.
+void show_current_fields() {
+  PrintLineKolmi2();
+  EditCursorKolmi(0);
+}
+
 // Kolmi1 served as a transfer buffer or the records moved: show the file as it now is, with the
-// cursor drawn last so it stays visible on the fields below the list.
+// record under the cursor read from it.
 void show_catalog_again() {
   PrintWholeScreenKolmi();
   GetLineKolmi();
-  PrintLineKolmi2();
-  EditCursorKolmi(0);
+  show_current_fields();
 }
 
 // The only record of a catalog is blanked instead of deleted: a catalog never becomes empty.
 void blank_only_record() {
   BEEP();
   Poner_a_cero_estructura_actual_C();
-  if (!catalog_write_slot(0, Kolmi1)) report_write_failure();
-  PrintWholeScreenKolmi();
-  GetLineKolmi();
+  const CD_FILE blank = Kolmi1;
+  if (catalog_write_slot(0, blank)) {
+    repaint_list_keeping(blank);
+  } else {
+    // The file may still hold the old record: show what it says.
+    report_write_failure();
+    PrintWholeScreenKolmi();
+    GetLineKolmi();
+  }
   EditCursorKolmi(0);
 }
 
@@ -49,7 +69,8 @@
   ++header.Records;
   if (!catalog_read_slot(current - 1, Kolmi1)) return report_read_failure();
   Poner_a_cero_estructura_actual_C();
-  if (!catalog_insert_slot(current, Kolmi1, header)) {
+  const CD_FILE blank = Kolmi1;
+  if (!catalog_insert_slot(current, blank, header)) {
     adopt_count_if_landed(header);
     report_write_failure();
     return show_catalog_again();
@@ -60,7 +81,9 @@
     ++CurrTopLineKolmi;
     CurrRowKolmi = LIST_ROWS;
   }
-  show_catalog_again();
+  // The cursor has followed the insertion: the record under it is the blank one.
+  repaint_list_keeping(blank);
+  show_current_fields();
 }
 
 // The records behind the current one move down over it. The file keeps its length.
